The download table has no context menu: right-clicking a song selects it but offers nothing, so its commands have to be given through the buttons below the table. There is also no way to take the details of several selected songs to another program at once. Give the table a context menu with the same commands as the selection buttons, available under the same condition. It should also copy the selected songs' titles, their download addresses, or the file paths of the finished ones, one per line from top to bottom. When there is nothing to copy, the clipboard should stay untouched.

The table is set up for selecting whole rows, several at once, with editing switched off. Nothing in that setup chooses a context menu policy, and a plain QTableView has no menu of its own. A right click on a row therefore selects it under ExtendedSelection and then does nothing more. The user has to move down to the button row to act on the song under the pointer, which is awkward in a list that is otherwise driven by selection.

The second gap is getting information out. A DownloadItem carries its title, the url it is fetched from and the targetPath of the final file, but the selection commands here only act on the queue or open a folder. Qt's own copy key in an item view takes the text of the current cell only, so it does not help with several rows. Someone who wants the addresses of five failed songs, for instance to try them elsewhere, has no direct way to get them from this window.

The simplest fit is Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions attached to the widget, and it handles both the right click and the keyboard's menu key. The alternative is customContextMenuRequested with a QMenu built on each request. That requires mapping viewport coordinates and managing the menu's lifetime, and it gives a test nothing to inspect until a menu is open. Attached actions can be read from table()->actions() at any time, and the window already exposes table() publicly.

For the commands that already have buttons, I do not want a second list of labels and handlers that can drift from the first. m_selectionButtons holds exactly the buttons in question, so I loop over it, take each label from button->text() and connect the action's triggered signal to the button's click. An entry then runs the same handler as its button, and a selection button added to that list later gets its menu entry without further work. The loop belongs in createButtonRows, right after the selection row is laid out, because the list is complete at that point. The table must exist by then, and the constructor does configure it before it calls createButtonRows.

The enabled state has to follow the selection too. updateButtons already computes anySelected from hasSelection() and applies it to every button in m_selectionButtons. I apply the same value to every action of m_table in the same method, so the menu and the buttons cannot disagree. The constructor connects selectionChanged to updateButtons, so the entries follow each change of selection. With no selection the menu still opens, but its entries are greyed out, which matches how the buttons behave. The separator is an action as well and gets the same flag, which has no effect on how it works.

Copying differs only in which text each item contributes, so one helper in an anonymous namespace, copyItemTexts, takes the queue, the ids and a small function that returns an item's text. A plain function pointer is enough, because the three lambdas capture nothing. The helper needs no access to the window's private members, and keeping it local to the source file leaves the class declaration as it is. selectedIds() gives the ids of the selected rows from top to bottom, so the copied lines follow the order on screen and not the order of clicking.

Some items have no text to give, and the helper leaves those out instead of writing blank lines. An address that is not a valid QUrl turns into an empty string, and a request with an invalid address is still queued and reported as failed, so such rows can really be selected. An id that the queue no longer knows yields a default item with an empty title, which is skipped in the same way. If no line remains, the helper returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a nasty surprise.

The file path needs more care than the other two. targetPath names the final file, but the bytes go to a .part file until the download is complete, so the path of a running or failed item points at something that is not there yet. The path entry therefore returns a text only when the state is Done, and it converts the path with QDir::toNativeSeparators so that it pastes correctly into a Windows file dialog. I accept that the entry stays enabled when only unfinished songs are selected. Disabling it precisely would mean recomputing on every state change, which is a lot of machinery for one entry.

The address is copied with QUrl::FullyEncoded. Song links often contain Chinese characters or spaces, and a decoded address with a space in it tends to be cut off when it is pasted into another program. The encoded form stays in one piece.

As an example, take a selection of two rows. The upper one is Done, with title "甲 - 一" and targetPath "/music/a.mp3", and the lower one is Downloading, with title "乙 - 二". Today a right click there shows no menu, and the clipboard keeps whatever it held. With the menu, copying the titles puts "甲 - 一" and "乙 - 二" on two lines, while copying the file paths puts only "/music/a.mp3" there on Linux. If the lower row alone is selected, copying the file paths leaves the clipboard unchanged.

The comment above the selectionChanged connection explains why updateButtons is safe to call by then, and it speaks only of m_selectionButtons. Since the method also depends on the table's actions from now on, I extend that comment to cover both. The comment in updateButtons needs the same correction, as it mentions only the six buttons.

A test should check that the actions are disabled without a selection and enabled once a row is selected, and that each command entry carries the label of its button. It should trigger the title and address entries with two rows picked in reverse order and compare the clipboard text, including the line order. Two more cases matter: a mixed selection of finished and unfinished items for the path entry, and a selection with no finished item, where a text placed on the clipboard beforehand must survive.

@@ -7,11 +7,14 @@
 #include "download/downloadfolder.h"
 #include "download/downloadqueue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace Qorvin {
+
+namespace {
+
+// Adds an entry at the end of the table's context menu. The table owns the entry.
+QAction* addMenuEntry(QTableView* table, const QString& text)
+{
+    auto* entry = new QAction(text, table);
+    table->addAction(entry);
+    return entry;
+}
+
+// Puts one line per item on the clipboard, in the order of ids. Items for which textOf gives an
+// empty text are left out; when no line remains, the clipboard keeps what it holds.
+void copyItemTexts(const DownloadQueue& queue, const QList<int>& ids,
+                   QString (*textOf)(const DownloadItem& item))
+{
+    QStringList lines;
+    for (int id : ids) {
+        const QString text = textOf(queue.item(id));
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The window holds a reference to the queue, so the queue must outlive it. Qt::Window makes it a
 // top-level window even though it has a parent, and openFolder may be empty.
@@ -49,6 +80,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the keyboard's menu key opens a menu of the table's own actions, which
+    // createButtonRows adds.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -78,8 +112,8 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(createButtonRows());
 
-    // m_selectionButtons was filled by createButtonRows just above, so updateButtons has its
-    // buttons by the time these signals fire.
+    // createButtonRows just above filled m_selectionButtons and gave the table its context menu
+    // entries, so updateButtons has both by the time these signals fire.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DownloadsWindow::updateButtons);
     // Rows cleared away take their selection with them without a selection change.
@@ -178,6 +212,29 @@
     selected->addStretch(1);
     layout->addLayout(selected);
 
+    // The table's context menu repeats the commands of these buttons. Each entry clicks its button,
+    // so both run the same handler. The constructor has created m_table by now.
+    for (QPushButton* button : std::as_const(m_selectionButtons)) {
+        QAction* entry = addMenuEntry(m_table, button->text());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    addMenuEntry(m_table, QString())->setSeparator(true);
+    // Copying is offered in the menu only. The address is copied encoded, so that it stays in one
+    // piece where it is pasted.
+    connect(addMenuEntry(m_table, QStringLiteral("复制歌名")), &QAction::triggered, this, [this] {
+        copyItemTexts(m_queue, selectedIds(), [](const DownloadItem& item) { return item.title; });
+    });
+    connect(addMenuEntry(m_table, QStringLiteral("复制下载地址")), &QAction::triggered, this, [this] {
+        copyItemTexts(m_queue, selectedIds(),
+                      [](const DownloadItem& item) { return item.url.toString(QUrl::FullyEncoded); });
+    });
+    // Until an item is done, there is no complete file at its target path, so it gives no line.
+    connect(addMenuEntry(m_table, QStringLiteral("复制文件路径")), &QAction::triggered, this, [this] {
+        copyItemTexts(m_queue, selectedIds(), [](const DownloadItem& item) {
+            return item.state == DownloadState::Done ? QDir::toNativeSeparators(item.targetPath) : QString();
+        });
+    });
+
     auto* all = new QHBoxLayout;
     addButton(all, QStringLiteral("全部暂停"), &DownloadsWindow::pauseAll);
     addButton(all, QStringLiteral("全部继续"), &DownloadsWindow::resumeAll);
@@ -310,10 +367,14 @@
 
 void DownloadsWindow::updateButtons()
 {
-    // Any selected row enables all six selection buttons at once.
+    // Any selected row enables all six selection buttons and the table's context menu entries at
+    // once.
     const bool anySelected = m_table->selectionModel()->hasSelection();
     for (QPushButton* button : std::as_const(m_selectionButtons))
         button->setEnabled(anySelected);
+    const QList<QAction*> entries = m_table->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(anySelected);
 }
 
 } // namespace Qorvin
